Inside content drawn with a scaling grid, a stroked shape that is itself placed at a scale loses that scale on its strokes. Its outline grows or shrinks with the placement, but the line keeps the width the shape was defined with, so a border looks too thin or too thick. The bounds reported for such a shape also follow only the bare outline, although they should cover scaled strokes. Strokes that scale in both directions should take on the placement's scale, and the bounds should include stroke thickness. Hairlines and strokes marked as non-scaling in either direction must keep their widths.

The shape overload of `NineSlice::map` flattens a placement into the geometry. Each fill path and line path goes through `matrix.map` and then through the slice, and fill matrices are multiplied by `carried`, so whatever draws the result no longer has to apply the placement. One part of the placement gets lost on the way: `line.style.width` is copied from the source geometry and never touched. The width is in twips of the shape's own coordinates, while the path beside it is now in twips of the sliced content.

The stage renderer passes `ctx.slice->map(geometry, local)` straight to `paintShape`, together with the painter. The painter's transform is probably the sliced object's own, because `local` is already used up inside the geometry. If so, nothing downstream can recover the placement's scale for the pen, and this function is the place that has to account for it.

Take a line style of width 20 under a placement that scales both axes by 3. The path comes out three times as large before slicing, but the width stays 20, so the border is a third of the thickness it should have. Under the new lines the scale is the square root of the determinant 9, which is 3, and the width becomes 60. A placement at scale 0.5 errs the other way today: the width stays 20 where it should be 10.

The bounds have a related fault. They are rebuilt from `line.path.boundingRect()`, which is the box of the bare path. `ShapeGeometry` documents `bounds` as covering fills and strokes at their scaled width, so a caller that trusts it to decide what needs painting can cut off the outer half of a border. If the mapped path in the example is a horizontal line from (0, 100) to (1000, 100) with round caps and joins, the present box has no height. With a width of 60 the stroke reaches 30 twips past the path, so the new box runs from -30 to 1030 across and from 70 to 130 down. The two faults belong together, since the reach can only be right once the width is.

For the scale I take the square root of the absolute determinant. It equals the plain factor for a uniform scale, ignores rotation and mirroring, and gives one number for a placement that scales its axes differently, which is all a single width can hold. The alternative is to stroke the path into an outline first and map that as a fill. That would capture uneven scales exactly, but it would turn lines into fills, lose hairlines and device-width strokes, and bend the stroke's thickness through the slice. That is far more than this fault calls for.

Some strokes must not change. A width of 0 means a hairline, and a stroke with both `noHScale` and `noVScale` set is drawn at a device width, so scaling either would be wrong. A stroke with just one of the flags is less clear: which axis should drive its width depends on how the painter reads the flag, and that still has to be checked. I therefore leave its width as it is rather than guess. Because these widths are preserved, the copied `deviceStrokeWidth` needs no adjustment for device-width strokes.

The width is a `uint16_t`, so the scaled value has to be rounded and kept in range. Rounding alone has a trap: width 20 at scale 0.01 gives 0.2, which rounds to 0, and that would turn an ordinary stroke into a hairline. The lower limit is therefore 1. The upper limit is the largest value the type holds, so a huge placement cannot wrap round to a thin line.

The reach past the path is half the width for round and bevel joins with round or flat caps. A square cap on a diagonal end puts its corner at the square root of 2 times that distance, and a miter tip can extend as far as `miterLimit` half widths, so I take the largest that applies. This can overestimate for a path without sharp corners, which is harmless for bounds. Strokes with both non-scaling flags add nothing, because the documentation of `bounds` accounts for them through `deviceStrokeWidth`.

An empty line path needs care. Its bounding rectangle is null, and uniting a null rectangle has no effect today, but widening it first would produce a real box around the origin and pull the bounds there. Such a path is skipped before the bounds are extended, after its style has been carried.

Tests should pin down width 20 becoming 60 at scale 3, and the same under a mirrored or rotated placement of that size. They should check that a hairline and a stroke with either flag keep their widths, that a strong reduction stops at 1, and that a very large scale stops at 65535. For bounds, the horizontal line above covers the basic reach, and a miter join, a square cap and an empty path cover the rest.

@@ -3,18 +3,48 @@
  * grid's corners keep their stage size. make builds one Axis per direction with makeAxis, taking
  * the scale that scaleAgainstStage reads from the world transform. The map overloads apply the two
  * axes to points, to path elements, and to shape geometry after carrying it through its placement
- * matrix.
+ * matrix. Stroke widths take on the placement's scale there, and the bounds take in the strokes'
+ * thickness.
  */
 #include "swf/render/nine_slice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace velmora::swf {
 namespace {
 
 // QTransform's m11, m12, m21, m22, dx, dy are copied, in that order, into the Matrix fields.
 Matrix toMatrix(const QTransform& t) { return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
+
+// How much a placement widens strokes: the square root of what it does to areas. That is the plain
+// factor when both axes scale alike, whatever the rotation or mirroring.
+double strokeScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The width of a stroke whose path has been carried through a placement that widens strokes by
+// scale. Hairlines, and strokes kept from scaling in either direction, stay as they are.
+uint16_t carriedWidth(const LineStyle& style, double scale) {
+    if (style.width == 0 || style.noHScale || style.noVScale) return style.width;
+    // At least 1: a width rounded down to 0 would turn the stroke into a hairline.
+    constexpr double kWidest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(std::round(style.width * scale), 1.0, kWidest));
+}
+
+// How far a stroke can reach past its path, in twips. Strokes drawn at a device width count for
+// nothing here: ShapeGeometry::deviceStrokeWidth stands for them.
+double strokeReach(const LineStyle& style) {
+    if (style.noHScale && style.noVScale) return 0.0;
+    double halfWidths = 1.0;
+    // The corner of a square cap lies on the diagonal of a half-width square.
+    if (style.startCap == LineStyle::Cap::Square || style.endCap == LineStyle::Cap::Square) {
+        halfWidths = std::numbers::sqrt2;
+    }
+    if (style.join == LineStyle::Join::Miter) halfWidths = std::max(halfWidths, style.miterLimit);
+    return style.width / 2.0 * halfWidths;
+}
 
 }  // namespace
 
@@ -74,10 +104,12 @@
 }
 
 // The placement matrix is applied first, then the slice. Bounds are rebuilt from the mapped paths,
-// and fill matrices are combined with the placement matrix so that gradients and bitmaps follow it
-// unsliced.
+// widened by the strokes' reach. Fill matrices are combined with the placement matrix so that
+// gradients and bitmaps follow it unsliced, and stroke widths are scaled by it for the same reason:
+// the geometry is drawn without the placement.
 ShapeGeometry NineSlice::map(const ShapeGeometry& geometry, const QTransform& matrix) const {
     const Matrix carried = toMatrix(matrix);
+    const double widening = strokeScale(matrix);
     ShapeGeometry out = geometry;
     out.bounds = QRectF();
     for (ShapeStyleGroup& group : out.groups) {
@@ -88,8 +120,12 @@
         }
         for (ShapeStyleGroup::Line& line : group.lines) {
             line.path = map(matrix.map(line.path));
+            line.style.width = carriedWidth(line.style, widening);
             if (line.style.fill) line.style.fill->matrix = carried * line.style.fill->matrix;
-            out.bounds |= line.path.boundingRect();
+            // An empty path has a null box at the origin, which must not be widened into a real one.
+            if (line.path.isEmpty()) continue;
+            const double reach = strokeReach(line.style);
+            out.bounds |= line.path.boundingRect().adjusted(-reach, -reach, reach, reach);
         }
     }
     return out;
